The tests that hand file names or options to `ZembrelApp` each turn their strings into a C argument array by hand. The pointer loop stands in three places. Two of them also add a program name and a closing null, and the third has its own rule for an empty list. This buries what each test is about. Building such an array should be written once, and the tests should state just their arguments. The remembered scene file names should be compared as one list. Existing checks must stay as strict as they are.

`parseCommandLine` and `readSceneFiles` both take a count and a `char**`, while the tests keep their inputs as `std::vector<std::string>`. Something has to convert between the two. At present each place that calls these functions does the conversion itself, with a `std::vector<char*>` named `argv` and a loop that pushes `&n[0]` or `&a[0]` for every string.

The three copies are close but not equal. The `read` helper pushes the names alone, adds no closing null, and passes `nullptr` when the vector is empty. The two command-line tests first build a second vector that starts with a program name, insert the arguments of the case, collect the pointers and then push a null. A reader has to compare the loops to learn which differences matter, and a new test would have to choose one of them to copy.

The lifetime rule is also left to each copy. The pointers lead into strings that must stay where they are until the call is over. `read` explains this in a comment about taking `names` by value, whereas the usage test says nothing about it. I want the strings and the pointers to them held by one object, so that the rule follows from the object's scope.

I therefore add a small class, `ArgArray`, to the test file. It takes over a vector of strings, collects the pointers after the strings have reached their final place, and appends the null. The order matters: a short string may keep its characters inside the `std::string` object itself, so pointers taken before the strings are moved or copied elsewhere could be left dangling. For the same reason I delete its copy operations, because a copied pointer list would still lead into the strings of the first object.

A free function that returns a `std::vector<char*>` would be shorter, but it would leave the caller to keep the strings alive, which is the very detail I want out of the tests. Casting away the `const` of `c_str()` would avoid collecting writable pointers, yet it would promise writable characters that the tests should not promise. `&s[0]` on a string the object owns keeps the present, honest form.

There are two constructors because there are two needs. `readSceneFiles` gets file names and nothing else, so one constructor takes just the words. `parseCommandLine` gets a command line as `main` does, so the other takes the program name and the arguments, joins them and delegates to the first. This keeps the pointer loop in a single place, and the tests no longer need their own `insert` call.

The empty list needs care. Today `read({})` gives a count of 0 and `nullptr`, because `argv.empty()` is true. In the new class the pointer vector always holds at least the closing null, so testing that vector for emptiness would be wrong. `data()` looks at the strings instead and returns `nullptr` when there are none, so the call again receives 0 and `nullptr`. With names present, the array that `read` passes now has a null after the last name, but `count()` does not include it.

For an ordinary command line, take the case with `-q` and `a.iv`. The present lines make the strings `zembrel`, `-q` and `a.iv`, four pointers of which the last is null, and a count of 3. `ArgArray argv("zembrel", c.args)` holds the same three strings and the same four pointers, and `count()` returns 3. The expected outcome remains `audioWanted` false and the single name `a.iv`.

In the usage test the array is now built wholly inside the statement given to `EXPECT_EXIT`, so the strings are made in the child process along with the pointers. `argv[0]` is still `zembrel-test`, which the pattern in `usage` depends on. The local `Case` there has one member and exists just to be unpacked by the `insert`. Once that call is gone, an array of string vectors says the same thing, and the failure message can print `args[0]`, which is still the option that starts the case.

The other direction has the same awkwardness. After the parse, the test walks `sceneFileNames` by index and compares one element at a time. I copy the names into a `std::vector<std::string>` and compare it with `c.files` in a single check. If the two names of the case `a.iv`, `dir/b.iv` came back swapped, the present loop would report two separate mismatches, each showing one pair. The new check reports one mismatch that shows both lists, so the wrong order is plain at once.

The vector comparison alone would cover a wrong count, but I keep the `ASSERT_EQ` on `sceneFileCount` in front of it. The copy reads as many pointers as the count says, so a count that is too large would make the test read past the array instead of failing cleanly. The check that `sceneFileNames` is not null also stays, and it still matters in the cases without files, where the copy is simply empty.

In the quiet-option test the `ArgArray` has to live until the names have been compared, because `parseCommandLine` may keep the pointers it was given instead of copying the text. Declaring it at the top of the loop body ensures that, and a comment there says why. The one new header is `<utility>`, for `std::move`. I add no test for the class itself: the existing cases already run it with no words, with one and with several, and their expected values do not change.

@@ -24,12 +24,53 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The toolkit's own read complaints would mix with the program's messages.
 void quietReadErrors(const SoError*, void*) {}
+
+// Strings laid out as the argument array that main receives, for the functions that take a count
+// and a char**. The object owns the strings, so the pointers are good for as long as it lives. It
+// cannot be copied, since the pointers of a copy would lead into the strings of the first object.
+class ArgArray {
+  public:
+    // Just these words, with no program name in front.
+    explicit ArgArray(std::vector<std::string> words) : strings(std::move(words))
+    {
+        for (std::string& s : strings)
+            pointers.push_back(&s[0]);
+        // Ends the array with a null as main's argv does; count() leaves it out.
+        pointers.push_back(nullptr);
+    }
+
+    // A whole command line: the program name, then its arguments.
+    ArgArray(const std::string& program, const std::vector<std::string>& args)
+        : ArgArray(joined(program, args))
+    {
+    }
+
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+
+    int count() const { return (int)strings.size(); }
+    // Null when there are no words.
+    char** data() { return strings.empty() ? nullptr : pointers.data(); }
+
+  private:
+    static std::vector<std::string> joined(const std::string& program,
+                                           const std::vector<std::string>& args)
+    {
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;   // into strings, and the null
+};
 
 // Gives each test a fresh temporary folder and undoes what a test changes outside it: the working
 // directory and the folders added to the toolkit's search path. Both belong to the whole process,
@@ -84,15 +125,11 @@
     // Runs readSceneFiles over the names; returns what it wrote to stderr.
     std::string read(std::vector<std::string> names, SoSeparator*& scene)
     {
-        // The pointers lead into names, which is taken by value so that the strings are writable
-        // and outlive the call below.
-        std::vector<char*> argv;
-        for (std::string& n : names)
-            argv.push_back(&n[0]);
+        ArgArray argv(std::move(names));
         testing::internal::CaptureStderr();
         // With a scene, the caller receives one reference, taken just below, and must unref it.
         // Without one, scene becomes null.
-        scene = ZembrelApp::readSceneFiles((int)argv.size(), argv.empty() ? nullptr : argv.data());
+        scene = ZembrelApp::readSceneFiles(argv.count(), argv.data());
         if (scene != nullptr)
             scene->ref();
         return testing::internal::GetCapturedStderr();
@@ -112,25 +149,18 @@
     const char* usage = "Usage: zembrel-test \\[ -hq\\] \\[ infiles \\]\n\t-h ";
     // The arguments after the program name. The third case shows that an accepted -q does not stop
     // a later -h from ending the program, the fourth that letters may be joined.
-    struct Case {
-        std::vector<std::string> args;
-    } cases[] = {{{"-h"}}, {{"-x"}}, {{"-q", "-h", "a.iv"}}, {{"-hq"}}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"zembrel-test"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> cases[] = {{"-h"}, {"-x"}, {"-q", "-h", "a.iv"}, {"-hq"}};
+    for (const std::vector<std::string>& args : cases) {
         // The statement runs in a child process, so the exit does not end the test run. The
         // pattern is a regular expression searched for in the child's stderr, hence the escaped
         // brackets, and it begins with the name passed as argv[0].
         EXPECT_EXIT(
             {
-                std::vector<char*> argv;
-                for (std::string& a : args)
-                    argv.push_back(&a[0]);
-                argv.push_back(nullptr);
-                ZembrelApp::parseCommandLine((int)args.size(), argv.data());
+                ArgArray argv("zembrel-test", args);
+                ZembrelApp::parseCommandLine(argv.count(), argv.data());
             },
             ::testing::ExitedWithCode(0), usage)
-            << c.args[0];
+            << args[0];
     }
 }
 
@@ -149,25 +179,21 @@
         {{"-q", "a.iv"}, false, {"a.iv"}},
         {{"-q", "--", "-h"}, false, {"-h"}},
     };
-    for (Case& c : cases) {
-        std::vector<std::string> args = {"zembrel"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(&a[0]);
-        // Ends the array with a null as main's argv does; args.size() leaves it out of the count.
-        argv.push_back(nullptr);
+    for (const Case& c : cases) {
+        // Has to live until the names are compared below, since the remembered names may lead into
+        // its strings.
+        ArgArray argv("zembrel", c.args);
         // The setting is static and outlives a case: after {"-q"} it is false, and the next case,
         // which has no -q, expects true.
         ZembrelApp::audioWanted = true;
-        ZembrelApp::parseCommandLine((int)args.size(), argv.data());
+        ZembrelApp::parseCommandLine(argv.count(), argv.data());
         EXPECT_EQ(ZembrelApp::audioWanted, c.audio);
-        // Stops the test on a wrong count, since the loop below indexes the names by the expected
-        // one.
+        // Stops the test on a wrong count, since the copy below reads as many names as it says.
         ASSERT_EQ(ZembrelApp::sceneFileCount, (int)c.files.size());
         ASSERT_NE(ZembrelApp::sceneFileNames, nullptr);   // room for one name always
-        for (size_t i = 0; i < c.files.size(); i++)
-            EXPECT_EQ(c.files[i], ZembrelApp::sceneFileNames[i]);
+        const std::vector<std::string> files(
+            ZembrelApp::sceneFileNames, ZembrelApp::sceneFileNames + ZembrelApp::sceneFileCount);
+        EXPECT_EQ(files, c.files);
     }
 }
 
